When a check in the GDI surface tests for stretched pictures or for text clipped to its box fails, its message is hard to read. The stretch checks add one bare decimal number, without the pixel's position or the expected colour, and an unreadable pixel looks like a wrong one. The checks that count pixels after DrawText add a lone 0 or 9 with no explanation. Make these failures say which pixel or effect is concerned, what was found and what was expected, with colours in hexadecimal. What passes and what fails must stay the same.

The five pixel checks at the end of each stretch case all have the same shape: the GetPixel call and the comparison are joined with &&, the result goes to EXPECT_TRUE, and at is streamed after it. On failure gtest prints the expression text, which still contains the unevaluated 3 + c.tw - 1, followed by one decimal number. The test knows the position, the expected colour and whether the read succeeded, but the message contains none of them.

Take a 32-bit case where left is 0x000000F8 and pixel (3, 2) comes out as 0x000000E0. The red channels differ by 24, which is more than the 8 that NearColor allows, so the check fails and appends 224. The reader has to recognise 224 as a red value and look up what left was. A green pixel 0x0000F800 just outside the picture appends 63488, which is even harder to recognise as a colour. With the new text the first failure reads "pixel (3, 2) is 0x000000E0, expected about 0x000000F8", and the label "top left of the picture" follows it.

The shared variable at causes a second confusion. It starts at 1 and is reused by all five checks. If GetPixel answers false, it probably leaves at alone, so the first check would report 1 and a later one would report the colour of the pixel read before it. Both look like wrong colours, although the real fault is that the pixel could not be read. This case needs its own sentence, and the value should be local to each check so that nothing carries over.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message when the check fails. Streaming more values after each of the five checks would also work, but it would repeat the coordinates in every line, and the copies could drift away from the arguments of the call. EXPECT_EQ does not suit the two picture corners, since they are compared with a tolerance. It would also print the colours in decimal.

The strictness of each check has to survive. The two corners inside the picture go through NearColor, while the three pixels around it must be exactly 0. A tolerance of 8 on those three would let a faint smear pass, so PixelShows compares exactly when the expected colour is 0 and uses NearColor otherwise. The corner colours are meant to be visible ones, so they take the tolerant comparison as before. If one of them were ever 0, the check would become stricter, not looser.

For the colour text I choose eight hexadecimal digits instead of a red, green, blue triple. Colour values in this library have the layout 0x00BBGGRR, and the exact comparison covers the whole 32-bit value. A triple would hide a stray top byte, and the message could then claim that black was found where black was expected. ColorText formats the number with std::snprintf, so cstdio and string have to be included.

The text test has the same weakness in a smaller form. Its loop runs over the effects 0 and 9, and the two count checks stream only effect. If nothing is drawn with effect 0, the message shows 0 against 0 and then another 0, which reads like a third count. The DrawText check in the same loop does not mention the effect at all. A SCOPED_TRACE at the top of the loop body names the effect for all three checks, as in "effect 9". The two count checks can then say in words what went wrong: nothing was drawn in the box, or text was drawn outside it.

No new test case is needed, because the conditions, coordinates and drawing calls stay as they are and only the failure output changes. In review, the point to check is that each PixelShows call receives the same position and expected value as the comparison it replaces. The comment that works out the outside positions for the 8x8 picture remains correct and stays beside those three checks.

@@ -10,7 +10,9 @@
 #include <windows.h>
 #undef DrawText
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -171,6 +173,27 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8)
             return false;
     return true;
+}
+
+// A colour value as the failure messages show it: all eight digits, in the layout 0x00BBGGRR.
+std::string ColorText(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether pixel (x, y) can be read and shows the expected colour. Expecting 0 means a pixel nobody
+// drew on, which must match exactly; any other colour is compared with NearColor.
+testing::AssertionResult PixelShows(cSurfaceRef& s, int x, int y, uint32_t expected)
+{
+    uint32_t at = 0;
+    if (!s.GetPixel(x, y, &at))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+    const bool blank = expected == 0;
+    if (blank ? at == 0 : NearColor(at, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(at)
+                                       << ", expected " << (blank ? "" : "about ") << ColorText(expected);
 }
 
 // A DIB stretched onto a device-context surface (a window's client area): growing, shrinking
@@ -206,14 +229,13 @@
         // GDI may queue drawing calls; they must be finished before the DIB's memory is read
         // directly.
         GdiFlush();
-        uint32_t at = 1;
-        EXPECT_TRUE(shown->GetPixel(3, 2, &at) && NearColor(at, left)) << at;
-        EXPECT_TRUE(shown->GetPixel(3 + c.tw - 1, 2 + c.th - 1, &at) && NearColor(at, right)) << at;
+        EXPECT_TRUE(PixelShows(*shown, 3, 2, left)) << "top left of the picture";
+        EXPECT_TRUE(PixelShows(*shown, 3 + c.tw - 1, 2 + c.th - 1, right)) << "bottom right of the picture";
         // The picture fills columns 3 to 3 + tw - 1 and rows 2 to 2 + th - 1. For 8x8 that is 3 to
         // 10 and 2 to 9, so (11, 2), (2, 9) and (3, 10) lie just outside and must still be 0.
-        EXPECT_TRUE(shown->GetPixel(3 + c.tw, 2, &at) && at == 0) << at;
-        EXPECT_TRUE(shown->GetPixel(2, 2 + c.th - 1, &at) && at == 0) << at;
-        EXPECT_TRUE(shown->GetPixel(3, 2 + c.th, &at) && at == 0) << at;
+        EXPECT_TRUE(PixelShows(*shown, 3 + c.tw, 2, 0)) << "right of the picture";
+        EXPECT_TRUE(PixelShows(*shown, 2, 2 + c.th - 1, 0)) << "left of the picture";
+        EXPECT_TRUE(PixelShows(*shown, 3, 2 + c.th, 0)) << "below the picture";
     }
     // A memory surface has no device context to stretch from.
     cSurfaceRef screen;
@@ -266,14 +288,15 @@
 {
     const SurfaceRect box{10, 10, 60, 40};
     for (int effect : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
         auto s = MakeDib(32, 80, 60);
         // From x 12 to the box's edge at 60 there are 48 pixels for twelve letters, 4 each, so
         // wider letters must be clipped.
         EXPECT_NE(s->DrawText("WWWWWWWWWWWW", 12, 12, 12, 0, &box, 0xFFFFFF, nullptr, 0, effect, 0, 0), 0);
         int inside, outside;
         CountChanged(*s, box, &inside, &outside);
-        EXPECT_GT(inside, 0) << effect;
-        EXPECT_EQ(outside, 0) << effect;
+        EXPECT_GT(inside, 0) << "nothing was drawn in the box";
+        EXPECT_EQ(outside, 0) << "text was drawn outside the box";
     }
     auto s = MakeDib(32, 80, 60);
     // DrawTextBox takes a pointer to a rectangle it may change, so it gets a copy and box stays
